The result names repeat the numeric codes of the C interface by hand, so renumbering a ZEPHLANE_ result constant leaves the library reporting the wrong name without any complaint from the compiler. The format tables have a similar weakness: they are filled at run time through an unchecked index, and only a comment promises that they agree with NativeFormat and DefaultCounterpart. Make the build stop when a named result code differs from its public constant, or when the tables and the format identities disagree. Names and table contents stay as they are, and the table pointer should be valid for the whole run.

ResultName is a switch over bare numbers, each paired with a string literal. Nothing in it mentions the ZephlaneResult enum, although every label is meant to be one of that enum's values and every text is the enumerator's name without its prefix. The connection exists only in the mind of whoever typed the labels. If the two sides drift apart, the switch still compiles and answers with a plausible but wrong name.

The public constant ZEPHLANE_CORRUPT_FRAME is -13 today, and ResultName(-13) returns "CORRUPT_FRAME". Suppose a later change to the interface swaps that constant with ZEPHLANE_FLIP_NOT_SUPPORTED, which is -14. A call that reports a corrupt frame then returns -14, and the present switch names it "FLIP_NOT_SUPPORTED". A wrong name is worse than "UNKNOWN", because it sends the reader of a log after the wrong cause. With the new lines, the row for CORRUPT_FRAME still says -13, its static_assert compares that with the changed constant, and the build stops there.

The format tables rest on a comment in the same way. BuildTables writes to t.native[f.id] and t.defaultCounterpart[f.id] without a bounds check, and the comment asks that the id stay within 0..255. It also promises that an id without an identity keeps 0, as NativeFormat and DefaultCounterpart answer. Both statements hold now, but this code does not enforce either. Because the tables are built on the first call to GetFormatTables, a bad index would be a silent write past an array at run time.

All the input to that function is already constant. The format identities are a constexpr table, FormatIdentities is constexpr, and the body of BuildTables is a value-initialised struct and a loop of assignments. Marking it constexpr and using it to initialise a constexpr object therefore moves the work to the compiler. An index past an array is not allowed during constant evaluation, so the request in the comment becomes a rule of the build and needs no test of its own.

The agreement with the lookups needs an explicit check. NativeFormat and DefaultCounterpart go through FindFormat, which is inline but not constexpr, so a static_assert cannot call it. It does rely on detail::FormatRow, which is constexpr and returns -1 for an unassigned id. I use that for ids 0 to 255 and compare both arrays with the row it finds, or with 0 where there is no row. This is a real comparison, since the tables are filled by walking the rows while the check arrives through the id index.

Two ids show what the check sees. Id 25 is B48R, whose native id is COMP_16_RGB, 116, and whose counterpart is COMP_10_RGB, 109; the tables hold 116 and 109 at position 25, and the row found through the index gives the same pair. Id 62 is unassigned, so FormatRow gives -1, the expected value is 0 and the zero-initialised arrays hold 0. The values handed to callers are the same before and after; what changes is that a disagreement can no longer reach them.

GetFormatTables becomes a return of the address of that constant object. The function-local static and its guarded first call go away, and so does the remark that the pointer lasts until static destruction. FormatTables consists of two integer arrays, so there is no destructor to run, and the object exists for the whole run. The route table code and the codec instance both obtain the pointer through this function, and they keep receiving a const FormatTables pointer with the same contents. The old comment about the first call would be false, so it has to be replaced too.

For the result names, the simplest repair would be to write the enumerators as case labels and leave the strings alone. That ties the number to the constant, but the text next to it could still belong to another constant. It would also follow a renumbering silently, whereas these codes are returned to programs that may have been compiled against the older values. I prefer one row per code holding the name and the number, with the text and the public constant both derived from the name.

The format identities already work this way: one macro list expands into checks against the C interface and again into the data. Here the list expands once into a static_assert per row and once into the case labels inside ResultName. A code listed twice would produce a duplicate case label, which the compiler rejects by itself. The list sits in this source file because nobody else needs it, and I include zephlane.h directly since the checks now use its constants by name.

One row looks odd but is valid. The name 16U_MAX_32768_NOT_SUPPORTED begins with a digit, so it is not an identifier on its own, yet the preprocessor accepts it as a number token. Pasting it after ZEPHLANE_ yields a proper identifier, and turning it into a string gives the text that is returned for -15 today. ERROR deserves a thought as well, because some platform headers define a macro of that name; the arguments are used only with the paste and stringify operators, so such a macro would not be expanded in them.

There is a limit I accept. A result code newly added to the public enum without a row here does not fail the build, since C++ offers no plain way to enumerate the enum's members. It reaches the default label and is reported as "UNKNOWN", which is honest even if unhelpful. Casting the argument to ZephlaneResult in the hope of a compiler warning is not attractive, because callers may pass any int32_t and a value outside the enum's range makes that cast undefined.

Tests should pin the results, since the consistency itself is checked by the compiler. Useful cases are ResultName for 0, -15, -18 and -99, along with -19 and 1, which must both give "UNKNOWN". For the tables, a loop over ids 0 to 255 comparing both arrays with NativeFormat and DefaultCounterpart covers the real run-time functions, which the static_assert only approaches through FormatRow. Two calls to GetFormatTables should also return the same pointer.

@@ -1,15 +1,16 @@
 #include "engine/FormatTables.h"
 
 #include "engine/FormatIdentity.h"
+#include "zephlane.h"
 
 namespace zl {
 
 namespace {
 
 // Zero initialisation matters: an id without an identity keeps 0 in both arrays, matching what
-// NativeFormat and DefaultCounterpart answer. The identity's id indexes 256 entries unchecked, so
-// it must stay within 0..255.
-FormatTables BuildTables() {
+// NativeFormat and DefaultCounterpart answer. The compiler runs this, so an identity's id outside
+// 0..255 would index past an array and stop the build.
+constexpr FormatTables BuildTables() {
     FormatTables t{};
     for (const auto& f : FormatIdentities()) {
         t.native[f.id] = uint32_t(f.native);
@@ -18,19 +19,63 @@
     return t;
 }
 
+constexpr FormatTables kFormatTables = BuildTables();
+
+// The tables are filled row by row, while the lookups go through the index of the ids. Both must
+// give the same answer for every id 0..255, which is 0 for an unassigned one.
+constexpr bool TablesMatchLookups(const FormatTables& t) {
+    for (int32_t id = 0; id < 256; ++id) {
+        const int row = detail::FormatRow(id);
+        const int32_t native = row < 0 ? 0 : kFormatIdentities[row].native;
+        const int32_t counterpart = row < 0 ? 0 : kFormatIdentities[row].counterpart;
+        if (t.native[id] != uint32_t(native) || t.defaultCounterpart[id] != uint32_t(counterpart))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesMatchLookups(kFormatTables), "format tables and lookups disagree");
+
 // a compressed id of the family; hosts answer false
 bool IsCompressedOf(int32_t id, FormatFamily family) {
     const FormatIdentity* f = FindFormat(id);
     return f && IsCompressedKind(f->kind) && f->family == family;
 }
 
+// The result codes that ResultName knows, one row each: name, code. The name text is the row's own
+// name, which is also the public constant's name without its ZEPHLANE_ prefix.
+#define ZL_RESULT_CODES(RESULT)              \
+    RESULT(OK, 0)                            \
+    RESULT(ERROR, -1)                        \
+    RESULT(LIBRARY_NOT_INITIALIZED, -2)      \
+    RESULT(INVALID_ARGUMENT, -3)             \
+    RESULT(INVALID_HANDLE, -4)               \
+    RESULT(INVALID_FORMAT, -5)               \
+    RESULT(INVALID_STATE, -6)                \
+    RESULT(INVALID_FRAME_DATA, -7)           \
+    RESULT(INVALID_PARAM, -8)                \
+    RESULT(INVALID_PARAM_SIZE, -9)           \
+    RESULT(INVALID_PARAM_DATA, -10)          \
+    RESULT(INVALID_COMPRESSED_FORMAT, -11)   \
+    RESULT(FRAME_TYPE_MISMATCH, -12)         \
+    RESULT(CORRUPT_FRAME, -13)               \
+    RESULT(FLIP_NOT_SUPPORTED, -14)          \
+    RESULT(16U_MAX_32768_NOT_SUPPORTED, -15) \
+    RESULT(COLOR_SPACE_NOT_SUPPORTED, -16)   \
+    RESULT(INVALID_EX_FORMAT_VERSION, -17)   \
+    RESULT(RANGE_NOT_SUPPORTED, -18)         \
+    RESULT(NOT_IMPLEMENTED, -99)
+
+// the codes of the C interface are these codes
+#define ZL_RESULT_PUBLIC(name, code) static_assert(int32_t(ZEPHLANE_##name) == code);
+ZL_RESULT_CODES(ZL_RESULT_PUBLIC)
+#undef ZL_RESULT_PUBLIC
+
 } // namespace
 
 const FormatTables* GetFormatTables() {
-    // Built on the first call, which C++ guards against concurrent callers; the returned pointer
-    // stays valid until static destruction.
-    static const FormatTables tables = BuildTables();
-    return &tables;
+    // Constant data built by the compiler, so any thread may ask at any time and the returned
+    // pointer stays valid for the whole run.
+    return &kFormatTables;
 }
 
 bool IsHostFormat(int32_t id) {
@@ -82,26 +127,9 @@
 
 const char* ResultName(int32_t code) {
     switch (code) {
-    case 0: return "OK";
-    case -1: return "ERROR";
-    case -2: return "LIBRARY_NOT_INITIALIZED";
-    case -3: return "INVALID_ARGUMENT";
-    case -4: return "INVALID_HANDLE";
-    case -5: return "INVALID_FORMAT";
-    case -6: return "INVALID_STATE";
-    case -7: return "INVALID_FRAME_DATA";
-    case -8: return "INVALID_PARAM";
-    case -9: return "INVALID_PARAM_SIZE";
-    case -10: return "INVALID_PARAM_DATA";
-    case -11: return "INVALID_COMPRESSED_FORMAT";
-    case -12: return "FRAME_TYPE_MISMATCH";
-    case -13: return "CORRUPT_FRAME";
-    case -14: return "FLIP_NOT_SUPPORTED";
-    case -15: return "16U_MAX_32768_NOT_SUPPORTED";
-    case -16: return "COLOR_SPACE_NOT_SUPPORTED";
-    case -17: return "INVALID_EX_FORMAT_VERSION";
-    case -18: return "RANGE_NOT_SUPPORTED";
-    case -99: return "NOT_IMPLEMENTED";
+#define ZL_RESULT_NAME(name, code) case code: return #name;
+    ZL_RESULT_CODES(ZL_RESULT_NAME)
+#undef ZL_RESULT_NAME
     default: return "UNKNOWN";
     }
 }
